The surface crawler's tests mostly send it one way. The crawl speed and the leap decision are checked only for a creature facing right, the shield only throws back a flight to the right, and the left wall case starts only downward. A sign error that affects the other direction would pass unnoticed. Please cover the opposite direction for these four behaviours: crawling left, deciding on a leap while facing left, being thrown back from a leftward flight, and climbing the left wall from the start. The present checks must stay as strict as they are.

The crawl test places its creature with `make(300, 400, 1, c.level)`, so every row faces right, and the check after the step is `x + c.speed`. The header of this creature defines the facing word as +x or +y for 1, so facing 0 must go the other way. Nothing in this test says so. If the update ignored the facing and always added the speed, all three rows would still pass.

The leap decision has the same bias. Its rows place the creature with `make(300, 400, 1)`, and the only row with a negative `dx` is "behind it", which expects a refusal. No row has the creature jump toward -x. The side test and the sign of the horizontal velocity are therefore checked for one direction, although a player can stand on either side.

The shield case starts its flight with `PAN_FLOAT_VX` at 2.0 and no other value. A knock-back that always pushed the creature toward -x, instead of reversing its speed, would satisfy it. The left wall case starts at facing 1, which its own comment calls down, and climbs only after the turn at the floor. A failure in climbing is thus mixed up with the turn that comes before it.

For the crawl I add the facing to each row and repeat the three levels for facing 0. The expected position becomes `x + c.speed` for facing 1 and `x - c.speed` for facing 0, still compared with `EXPECT_FLOAT_EQ`. The speed and delay expectations do not depend on the facing. I also check that the facing word survives the step, because a creature in the middle of a flat floor has no reason to turn.

Level 2 shows the difference. From x 300 the present row expects 302.85 after one update, and that is the only direction it knows. The new row with facing 0 expects 297.15 from the same start. An update that ignored the facing would arrive at 302.85 in both rows, so it passes today and would miss the new expectation by 5.7 pixels.

In the leap table I add the facing as a column and five rows for facing 0: one leap, two distances out of reach, one player behind and one blocked line. The refusals keep the two timer values already in the table, 81 out of reach and 21 within reach. The left row at exactly 180 is level with the creature, like its counterpart on the right, so it also shows that reach is decided before the side.

The successful row is the most useful one. With the player at (-100, -100) the heading is `atan2(-100, -100)`, which is -135 degrees, so `PAN_FLOAT_VX` and `PAN_FLOAT_VY` are both about -1.34. The existing row at (100, -100) gives about 1.34 and -1.34. The checks already compute the heading from `c.dy` and `c.dx`, so they serve both rows unchanged, and only the comment needs the second example.

The terrain row needs more thought. The present wall covers x 360 to 380 and y 360 to 420. A straight line from (300, 400) to (400, 300) is at y 340 when it reaches x 360, so it passes above that wall, and yet the row expects a refusal. The line the decision tests therefore probably joins points further inside the two figures than their raw positions. Simply mirroring the narrow wall would make the new row depend on those inner points.

So the left wall is taller and placed in the gap. It covers x 250 to 280 and runs from y 200 down to the floor at y 440. The player's box is 40 wide and starts at x 200, so it ends at 240, and the creature's position is 300. Any line from one to the other has to cross the wall, whichever points inside them are chosen. The wall on the right keeps its present cells, so that row tests exactly what it did before.

Two walls no longer fit a `bool`, so each row carries the cells of its wall, with an empty rectangle where there is none. `fill` covers the range from the first column and row up to but not including the last, which means an empty rectangle writes nothing and the condition around the call can go. The clean-up after each row then uses the same rectangle. It stops before row 44, so it cannot remove any of the floor.

I considered a second leap test for facing 0, but it would copy the timer, state, animation and sound checks, and the two copies could drift apart. The shield is different. The existing test goes on to a killing blow that sets flag 122, so looping over its whole body would leave that flag set for the second pass. A short test of its own for the knock-back avoids this.

That new test throws back a flight at 2.0 and one at -2.0, and expects -1.7 and 1.7. It also pins that the contact costs nothing: `damage` is 0, so the life stays at the 2 that `make` gives it, and flag 122 stays 0 because the placement is not spent. `pan_hit` must return true, since a task callback of that type ends its task by returning false. The existing case remains as it is.

For the wall I place the creature at y 350 on a wall that runs from y 300 to the floor at 440, once with facing 1 and once with facing 0. Five updates at level 0 cover less than 5 pixels, and the wall pose is 30 high, so neither end is reached. I compare only the direction of `y`, as the crawl test on the floor already covers the exact step, and I allow `x` the same tolerance of 2 that the climb after the turn has.

Both new tests go in front of existing ones, because a comment in the falling test refers to the last test of the suite and the turning case has to stay there. The creature itself does not change; the new expectations only mirror behaviour that the current checks and the facing rule in the header already describe. Each loop ends its task before the next row, so a creature left over from one direction cannot interfere with the other.

@@ -57,20 +57,26 @@
     // 2.85 and 4. Level -3 gives the same values as level 0.
     const struct {
         int32_t level;
+        int32_t facing;  // 1 crawls toward +x, 0 toward -x
         float speed;
         int32_t delay;
-    } cases[] = {{0, 0.95f, 6}, {2, 2.85f, 4}, {-3, 0.95f, 6}};
+    } cases[] = {
+        {0, 1, 0.95f, 6}, {2, 1, 2.85f, 4}, {-3, 1, 0.95f, 6},
+        {0, 0, 0.95f, 6}, {2, 0, 2.85f, 4}, {-3, 0, 0.95f, 6},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level);
-        Task* t = make(300, 400, 1, c.level);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", facing " << c.facing);
+        Task* t = make(300, 400, c.facing, c.level);
         ASSERT_NE(t, nullptr);
         EXPECT_FLOAT_EQ(t->floats[PAN_FLOAT_SPEED], c.speed);
         EXPECT_EQ(t->work[PAN_WORK_DELAY], c.delay);
         EXPECT_EQ(t->work[PAN_WORK_SURFACE], PAN_FLOOR);
-        // Read before the step, so that one update at facing 1 must add exactly the speed to x.
+        // Read before the step, so that one update must add exactly the speed to x at facing 1 and
+        // take exactly the speed from it at facing 0.
         const float x = t->x;
         bench.step();
-        EXPECT_FLOAT_EQ(t->x, x + c.speed);
+        EXPECT_FLOAT_EQ(t->x, c.facing ? x + c.speed : x - c.speed);
+        EXPECT_EQ(t->work[CREATURE_WORK_FACING], c.facing);
         EXPECT_EQ(t->state, PAN_CRAWL_FLOOR);
         task_kill(t);
     }
@@ -81,24 +87,37 @@
     // Reach is tested as distance and 180 is already too far: (100, -100) is about 141 away, (130,
     // -130) about 184. Out of reach leaves the timer at 81, while a refusal within reach puts it
     // back to 21.
+    struct Wall {
+        int c0, r0, c1, r1;  // cells, as fill takes them
+    };
+    const Wall none{0, 0, 0, 0};
+    const Wall on_the_right{36, 36, 38, 42};
+    // At x 250..280 from y 200 down to the floor. It fills the gap between the player, whose box
+    // ends at x 240, and the creature at x 300, so any line between the two crosses it.
+    const Wall on_the_left{25, 20, 28, 44};
     const struct {
         const char* name;
+        int32_t facing;
         float dx, dy;
-        bool wall;
+        Wall wall;
         int32_t timer;  // after the decision; 0 leaps
     } cases[] = {
-        {"above and ahead", 100, -100, false, 0},
-        {"exactly 180 ahead", 180, 0, false, 81},
-        {"out of reach", 130, -130, false, 81},
-        {"level with it", 100, 0, false, 21},
-        {"behind it", -100, -100, false, 21},
-        {"terrain on the line", 100, -100, true, 21},
+        {"above and ahead", 1, 100, -100, none, 0},
+        {"exactly 180 ahead", 1, 180, 0, none, 81},
+        {"out of reach", 1, 130, -130, none, 81},
+        {"level with it", 1, 100, 0, none, 21},
+        {"behind it", 1, -100, -100, none, 21},
+        {"terrain on the line", 1, 100, -100, on_the_right, 21},
+        {"facing left, above and ahead", 0, -100, -100, none, 0},
+        {"facing left, exactly 180 ahead", 0, -180, 0, none, 81},
+        {"facing left, out of reach", 0, -130, -130, none, 81},
+        {"facing left, behind it", 0, 100, -100, none, 21},
+        {"facing left, terrain on the line", 0, -100, -100, on_the_left, 21},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.wall)
-            fill(36, 36, 38, 42);
-        Task* t = make(300, 400, 1);
+        fill(c.wall.c0, c.wall.r0, c.wall.c1, c.wall.r1);
+        Task* t = make(300, 400, c.facing);
         ASSERT_NE(t, nullptr);
         player_at(t->x + c.dx, t->y + c.dy);
         bench.sounds.clear();
@@ -108,7 +127,8 @@
             EXPECT_EQ(t->state, PAN_WIND_UP);
             EXPECT_EQ(t->anim_seq, 7);
             // The leap has a fixed speed of 1.9 split along the line to the player. For (100,
-            // -100) the heading is -45 degrees, so vx is about 1.34 and vy about -1.34.
+            // -100) the heading is -45 degrees, so vx is about 1.34 and vy about -1.34. For (-100,
+            // -100) it is -135 degrees, and both are about -1.34.
             const float heading = std::atan2(c.dy, c.dx);
             EXPECT_FLOAT_EQ(t->floats[PAN_FLOAT_VX], 1.9f * std::cos(heading));
             EXPECT_FLOAT_EQ(t->floats[PAN_FLOAT_VY], 1.9f * std::sin(heading));
@@ -118,7 +138,7 @@
         }
         task_kill(t);
         // Cleared after every row, so that the wall of one case cannot block the line in the next.
-        fill(36, 36, 38, 42, 0);
+        fill(c.wall.c0, c.wall.r0, c.wall.c1, c.wall.r1, 0);
     }
 }
 
@@ -212,6 +232,32 @@
     EXPECT_EQ(flag(122), 0);
 }
 
+TEST_F(PanTest, AShieldTurnsAFlightRoundWhicheverWayItGoesAndCostsItNoLife)
+{
+    const struct {
+        const char* name;
+        float vx, thrown;
+    } cases[] = {{"flying right", 2.0f, -1.7f}, {"flying left", -2.0f, 1.7f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Task* t = make(300, 300, 0, 0, {{122, FLAG_OP_SET, 1}});
+        ASSERT_NE(t, nullptr);
+        t->state = PAN_LEAPING;
+        t->floats[PAN_FLOAT_VX] = c.vx;
+        t->attack_hit = 1;
+        t->damage = 0;
+        bench.sounds.clear();
+        EXPECT_TRUE(pan_hit(t));
+        EXPECT_EQ(t->state, PAN_KNOCKED_BACK);
+        EXPECT_FLOAT_EQ(t->floats[PAN_FLOAT_VX], c.thrown);
+        EXPECT_EQ(bench.sound_ids(), std::vector<int>{6});
+        // The contact is no blow: the life is still the 2 of make, and the placement is not spent.
+        EXPECT_EQ(t->life, 2);
+        EXPECT_EQ(flag(122), 0);
+        task_kill(t);
+    }
+}
+
 TEST_F(PanTest, AShieldThrowsItBackAt85PercentAndAKillingBlowSpendsItsPlacement)
 {
     Task* t = make(300, 300, 0, 0, {{122, FLAG_OP_SET, 1}});
@@ -240,6 +286,31 @@
     EXPECT_EQ(flag(122), 1);
 }
 
+TEST_F(PanTest, OnALeftWallItCrawlsDownAtFacing1AndUpAtFacing0)
+{
+    fill(18, 30, 22, 44);  // a wall on the left at x 180..220, from y 300 down to the floor
+    // Five updates at level 0 cover less than 5 pixels, so from y 350 neither end is reached.
+    for (const int32_t facing : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        Task* t = make(220, 350, facing);
+        ASSERT_NE(t, nullptr);
+        t->state = PAN_CRAWL_LEFT_WALL;
+        t->work[PAN_WORK_SURFACE] = PAN_LEFT_WALL;
+        t->work[PAN_WORK_ROTATION] = 90;
+        const float x = t->x, y = t->y;
+        bench.step(5);
+        EXPECT_EQ(t->state, PAN_CRAWL_LEFT_WALL);
+        EXPECT_EQ(t->work[CREATURE_WORK_FACING], facing);
+        if (facing) {
+            EXPECT_GT(t->y, y) << "crawling down";
+        } else {
+            EXPECT_LT(t->y, y) << "climbing";
+        }
+        EXPECT_NEAR(t->x, x, 2.0f);
+        task_kill(t);
+    }
+}
+
 TEST_F(PanTest, OnAWallItTurnsAtTheFloorAndClimbsBackNeverGoingRoundTheCorner)
 {
     fill(18, 30, 22, 44);  // a wall on the left at x 180..220 down to the floor
